The three tests of the unallocated import under a free name repeat the same setup and checks. Each builds its 64 by 48 picture by hand, queues the Yes answer and then runs the import. Two of them also spell out the same dot loop, the same check of the last message and the same emptying of the source folder between rounds. What sets the cases apart is hard to see. Please have each shared step described once, with every picture, expected count, message and file check as it is now, and failures still reported at the test's own line.

The class UnallocFreeNameTest gives its tests one helper, unalloc(), and everything else they share is written out in the bodies. All three tests construct a QImage of 64 by 48 in Format_RGB32 and fill it with one colour. All three call answer({ MsgAnswer::Yes }) and then read the count of ImportUnallocated(host). The test of the photo a turn apart and the test of the photo put aside also share a loop that sets dots, a check on texts().last() that streams the same text on failure, and a removeRecursively and mkpath pair at the end of each round.

The cost is in reading and in upkeep. The two dot loops look identical until one notices that one multiplies x by 5 and the other by 3, and that the dot colours differ. Someone who compares the cases has to check each of those lines to learn that only the fill colour, the multiplier and the dot colour vary. If the import ever asks a second question, three places need the same new answer.

I put the shared steps into the fixture class, next to unalloc(). All the repetition is within this one class, so that is the narrowest place that serves every test here. ExchangeTest would be too wide: it is the base for other exchange tests, and pictures with dots are not its concern. A parameterised test is the other candidate, but the three cases set up different files and check different results, so they would need branches inside one body, and that reads worse than the repetition.

For the pictures I want two functions, because the tests need two kinds. plainPicture takes the colour and returns the filled image. dottedPicture starts from plainPicture and adds the dots, taking the slope and the dot colour as arguments. The test with another photo under a free name uses only the plain one, since it sets a single pixel itself between its two photos, and that line stays in the test because it is the whole point of the case.

The size deserves a comment now that it has one home. jpegRotate90 drops partial edge blocks when a side is not a whole number of MCU blocks, at most 15 pixels. Both 64 and 48 are multiples of 16, so a turn loses nothing of these pictures. The loop bound and the modulus come from picture.width() and picture.height(), which are 64 and 48, so the dots cannot drift away from the size.

Take the dark green picture at x = 40. The present loop sets the pixel at y = (40 * 5) % 48, which is 8, in qRgb(240, 200, 10). dottedPicture(Qt::darkGreen, 5, qRgb(240, 200, 10)) computes the same row from slope 5 and height 48 and sets the same colour. For the dark cyan picture at the same x, the multiplier 3 gives 120 % 48, which is 24, both before and after. The pixels are therefore equal, exifJpeg receives equal input along with the same date strings, and the photos that the tests write keep their content.

importAnsweredYes queues the Yes and returns what ImportUnallocated gives. I return the whole ExchangeOutcome and not just its count, so the tests keep reading .count, the helper fixes no number type of its own, and a later check can look at other members. The order matters: the answer has to be in the presenter's queue before the import runs, and the helper keeps it that way. EXPECT_EQ evaluates its argument once, so the import runs once per check, as it does today.

The message check needs more care. A void helper with EXPECT_TRUE inside would report every failure at the helper's line, and the reader would have to work back to the test. A plain bool would lose the message text. lastTextHas returns a ::testing::AssertionResult instead: success when the last text contains the part, otherwise a failure that carries the whole text. The EXPECT_TRUE stays in the test, so its line is still the one reported. The wording around the message changes slightly, because GoogleTest now prints the expression lastTextHas(...), but the actual text is still there.

Both loops finish a round by removing the source folder of the PC in use and making it again. One does it through home, which is src(current), and the other writes src(current) out twice. emptySource does exactly that for src(current), so both rounds start the next pass with an empty folder. The removal of the incoming file in the put-aside test stays where it is, since it concerns the transfer folder and only that test leaves a file there.

The checks themselves do not move. The turned photo still has to give a count of 0, leave only IMG_7.jpg in the folder, remove the incoming file and name IMG_7.jpg in the message. The other photo still has to give a count of 1. The put-aside photo still has to give 0, keep its bytes in the transfer folder, gain no IMG_2 (2).jpg in the source folder and be named with its path. SCOPED_TRACE still tells the rounds apart.

No new include is needed. QRgb comes with QImage, Qt::GlobalColor with the same Qt headers, and the GoogleTest types with the macros that the tests use already. The new members are protected in a class that sits in this file's anonymous namespace, so nothing elsewhere can depend on them. No extra test is called for either, because the three existing cases exercise every helper: the picture functions, the import and the last-text check, and the emptying of the folder between two rounds.

@@ -18,6 +18,41 @@
 class UnallocFreeNameTest : public ExchangeTest {
 protected:
     QString unalloc() const { return xfr + QStringLiteral("/Unallocated"); }
+    // A picture of one colour; its sides are whole MCU blocks, so a turn cuts nothing off.
+    static QImage plainPicture(Qt::GlobalColor colour)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // The same with dots across it, which a turn moves.
+    static QImage dottedPicture(Qt::GlobalColor colour, int slope, QRgb dot)
+    {
+        QImage picture = plainPicture(colour);
+        for (int x = 0; x < picture.width(); x += 4)
+            picture.setPixel(x, (x * slope) % picture.height(), dot);
+        return picture;
+    }
+    // The import, its question answered with Yes.
+    ExchangeOutcome importAnsweredYes()
+    {
+        answer({ MsgAnswer::Yes });
+        return ImportUnallocated(host);
+    }
+    // Whether the last message holds part; a failure shows the whole message.
+    ::testing::AssertionResult lastTextHas(const QString& part) const
+    {
+        const QString text = texts().last();
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // Empties the source folder of the PC in use for the next round.
+    void emptySource()
+    {
+        QDir(src(current)).removeRecursively();
+        QDir().mkpath(src(current));
+    }
 };
 
 // This PC's photo went to another PC, which took it in under a free name (its own photo held the name)
@@ -25,26 +60,19 @@
 // is this PC's photo of the name before, a turn apart: here already, not taken in a second time.
 TEST_F(UnallocFreeNameTest, AThisPcsPhotoBackUnderAFreeNameATurnApartIsHereAlready)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    for (int x = 0; x < 64; x += 4)
-        picture.setPixel(x, (x * 5) % 48, qRgb(240, 200, 10));
-    const QByteArray photo = exifJpeg("2026:03:18 11:30:00", picture);
+    const QByteArray photo = exifJpeg("2026:03:18 11:30:00", dottedPicture(Qt::darkGreen, 5, qRgb(240, 200, 10)));
     for (const bool turnedHere : { true, false }) {
         SCOPED_TRACE(turnedHere ? "turned here" : "turned there");
         const QString home = src(current);
         const QString mine = write(home + QStringLiteral("/IMG_7.jpg"), photo);
         const QString back = write(unalloc() + QStringLiteral("/IMG_7 (2).jpg"), photo);
         ASSERT_EQ(jpegRotate90(turnedHere ? mine : back, true), JpegRotateResult::Rotated);
-        answer({ MsgAnswer::Yes });
-        EXPECT_EQ(ImportUnallocated(host).count, 0);
+        EXPECT_EQ(importAnsweredYes().count, 0);
         EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList { QStringLiteral("IMG_7.jpg") });
         EXPECT_FALSE(QFileInfo::exists(back));
-        EXPECT_TRUE(texts().last().contains(
-            QStringLiteral("turned on one computer and not yet on the other (the batchfiles carry the turn):\r\nIMG_7.jpg")))
-            << texts().last().toStdString();
-        QDir(home).removeRecursively();
-        QDir().mkpath(home);
+        EXPECT_TRUE(lastTextHas(
+            QStringLiteral("turned on one computer and not yet on the other (the batchfiles carry the turn):\r\nIMG_7.jpg")));
+        emptySource();
     }
 }
 
@@ -52,14 +80,12 @@
 // in under its own name.
 TEST_F(UnallocFreeNameTest, AnotherPhotoUnderAFreeNameIsTakenIn)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
+    QImage picture = plainPicture(Qt::darkMagenta);
     const QString home = src(current);
     write(home + QStringLiteral("/IMG_8.jpg"), exifJpeg("2026:03:18 11:40:00", picture));
     picture.setPixel(3, 3, qRgb(255, 255, 255));
     write(unalloc() + QStringLiteral("/IMG_8 (2).jpg"), exifJpeg("2026:03:18 12:00:00", picture));
-    answer({ MsgAnswer::Yes });
-    EXPECT_EQ(ImportUnallocated(host).count, 1);
+    EXPECT_EQ(importAnsweredYes().count, 1);
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/IMG_8 (2).jpg")));
 }
 
@@ -68,11 +94,7 @@
 // there, so it stays where it is and is named, even where this PC's own photo holds its name.
 TEST_F(UnallocFreeNameTest, APhotoTurnedThenPutAsideThereStaysInTheTransferFolder)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    for (int x = 0; x < 64; x += 4)
-        picture.setPixel(x, (x * 3) % 48, qRgb(250, 40, 10));
-    const QByteArray photo = exifJpeg("2026:03:18 11:50:00", picture);
+    const QByteArray photo = exifJpeg("2026:03:18 11:50:00", dottedPicture(Qt::darkCyan, 3, qRgb(250, 40, 10)));
     const QString scratch = write(tree.path(QStringLiteral("scratch.jpg")), photo);
     ASSERT_EQ(jpegRotate90(scratch, true), JpegRotateResult::Rotated);
     const QByteArray turned = TempTree::read(scratch);
@@ -92,15 +114,12 @@
         if (ownHere)
             write(src(current, QStringLiteral("IMG_2.jpg")), "this PC's own IMG_2");
         const QString incoming = write(unalloc() + QStringLiteral("/IMG_2.jpg"), photo);
-        answer({ MsgAnswer::Yes });
-        EXPECT_EQ(ImportUnallocated(host).count, 0);
+        EXPECT_EQ(importAnsweredYes().count, 0);
         EXPECT_TRUE(TempTree::read(incoming) == photo);
         EXPECT_FALSE(QFileInfo::exists(src(current, QStringLiteral("IMG_2 (2).jpg"))));
-        EXPECT_TRUE(texts().last().contains(incoming + QStringLiteral(" (deleted or put aside on another computer)")))
-            << texts().last().toStdString();
+        EXPECT_TRUE(lastTextHas(incoming + QStringLiteral(" (deleted or put aside on another computer)")));
         QFile::remove(incoming);
-        QDir(src(current)).removeRecursively();
-        QDir().mkpath(src(current));
+        emptySource();
     }
 }
 
